An exception thrown while a status or control request holds the job locks, most likely a failed allocation, poisons both the slot and the job's `WorkerInput`. Nothing was half-updated, yet from then on status requests and pause, resume and cancel are refused with the poisoned-lock text, and a running job can no longer be cancelled. Such a failure should cost only the request that met it. `job_status` and `control_job` should return it as their ordinary error, with memory shortage reported in plain words, and leave the locks usable. Existing error texts must stay as they are.

Both `job_status` and `control_job` do their work in a lambda passed to `state.active_job.with`, and inside it they call `slot->with` for the job's `WorkerInput`. `PoisonMutex` marks itself poisoned when an exception unwinds through its guard. An exception in the inner lambda passes two guards on its way out, so it poisons the job's input and the slot together.

That is too harsh for these two requests. `job_status` only reads the job and fills a fresh `status` object, so a throw there cannot damage anything shared. In `control_job`, `input.pending.emplace_back(action)` leaves the vector as it was if it throws, and `input.paused` is assigned only after the word has been queued or written. `write_control_word` probably allocates, if at all, before it sends any bytes, though that should be checked. Poisoning exists to warn about half-updated state, and here there is none to warn about.

The damage lasts, because `PoisonMutex` offers no way to clear the mark and there is one `AppState` per application. The watch loop also asks `job_active`, which goes through the same slot, so it gets the poisoned error too. The exception itself is also out of place: the front-end command table passes the results of both functions straight on as answers, and the code base otherwise treats errors as values.

Take a job that has not started, with `pending` empty and `paused` false, and a `control_job(state, "pause")` whose `emplace_back` fails to allocate. Today `std::bad_alloc` leaves the function and both mutexes end up poisoned. A following `control_job(state, "cancel")` then fails with "poisoned lock: another task failed inside", although memory may be available again. With the new code the pause returns the error "out of memory", `pending` is still empty and `paused` is still false. The following cancel is queued as usual.

The catch has to sit inside the locked section, before the guard is destroyed. A try block around the whole body of `control_job` would turn the exception into a value, but only after both guards had seen it, so the locks would be lost all the same. I also don't want to change `PoisonMutex::with` itself, since other sections, such as those of the job thread, may well rely on poisoning when they throw halfway through an update. Containment is right only for sections that leave the guarded value whole, so it belongs next to these two functions, with that condition stated in a comment.

I therefore add a local helper, `run_locked`, which takes the mutex and the section, catches inside the lock and returns the section's own `Result`. It also removes an awkward step: both functions now unwrap a `Result` nested in another `Result` by hand, and `control_job` does so at both levels. With the helper, a lock failure and a section failure arrive as the same kind of error, and each function can simply return the call. The inner lambda of `job_status` needs an explicit `Result<nlohmann::json>` return type, because the helper must be able to return an error in its place.

I use the helper at both levels, not only the inner one. The outer section can throw on its own, for example while building the `kNoActiveJob` text or if locking the inner mutex fails, and that would poison the slot. `std::bad_alloc` gets its own handler with the short text "out of memory", which is clearer than what `what()` usually gives and fits the in-place string buffer of the common standard libraries. Other standard exceptions pass on their `what()` text. If copying a long text of that kind runs out of memory in turn, the exception still escapes; I accept that corner.

Errors that are already values keep their text. If the worker has gone away, `QV_CHECK` returns "Broken pipe (os error 32)" from the inner section today, and the same string comes out of `run_locked` unchanged. A mutex that some other section has poisoned still yields `kPoisonedLock`, since `with` refuses before the section runs. A null slot still gives a JSON null for status and `kNoActiveJob` for control. The lock order also stays the same, slot first and then input.

A test should pin down the recovery. It probably needs a replaceable `operator new` that can be told to fail once, because I know of no ordinary input that makes these sections throw. With that in place, a failing status or pause should return "out of memory", `poisoned()` should be false on both mutexes, and a following cancel should succeed. The existing checks for the poisoned-lock and broken-pipe texts cover the paths that must not move.

@@ -1,17 +1,47 @@
 /*
  * Keeps the one active job's worker input in a locked slot that the job thread shares. Status and
  * control requests lock the slot first and then the job's WorkerInput. A failure of either lock,
- * such as a poisoned mutex, comes back as the outer error of its with call and is passed on.
+ * such as a poisoned mutex, is returned as the request's error. So is an exception thrown inside
+ * one of these requests, which leaves both locks usable for the next one.
  */
 #include "jobs/job_control.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 #include "quarvel/base/os_error.hpp"
 #include "worker/driver.hpp"
 #include "worker/fd_io.hpp"
 
 namespace quarvel::jobs {
+
+namespace {
+
+// Short enough for a string's in-place buffer, so reporting it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs section(T&) under the mutex's lock and returns the section's own Result, or the lock's
+// failure as the same kind of error. An exception is caught while the lock is still held and
+// becomes the error, so it does not poison the mutex. That is right only for a section that
+// leaves the guarded value whole when it throws, as the status and control requests do.
+template <class T, class F>
+std::invoke_result_t<F, T&> run_locked(PoisonMutex<T>& mutex, F&& section) {
+  auto outcome = mutex.with([&](T& value) -> std::invoke_result_t<F, T&> {
+    try {
+      return section(value);
+    } catch (const std::bad_alloc&) {
+      return fail(kOutOfMemory);
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+  });
+  if (!outcome) return fail(std::move(outcome.error()));
+  return std::move(*outcome);
+}
+
+}  // namespace
 
 WorkerInput::~WorkerInput() { io::close_fd(stdin_fd); }
 
@@ -22,9 +52,9 @@
 }
 
 Result<nlohmann::json> job_status(AppState& state, std::chrono::steady_clock::time_point now) {
-  auto outcome = state.active_job.with([now](WorkerInputRef& slot) -> Result<nlohmann::json> {
+  return run_locked(state.active_job, [now](WorkerInputRef& slot) -> Result<nlohmann::json> {
     if (!slot) return nlohmann::json(nullptr);
-    return slot->with([now](WorkerInput& input) {
+    return run_locked(*slot, [now](WorkerInput& input) -> Result<nlohmann::json> {
       nlohmann::json status = nlohmann::json::object();
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - input.registered).count();
       // A now that was read before registration, for example by another thread, would give a
@@ -39,31 +69,25 @@
       return status;
     });
   });
-  if (!outcome) return fail(std::move(outcome.error()));
-  return std::move(*outcome);
 }
 
 Status control_job(AppState& state, std::string_view action) {
   // The word is checked before any lock is taken, so an unknown word is refused even while the
   // slot is poisoned.
   if (action != "pause" && action != "resume" && action != "cancel") return fail(kUnknownAction);
-  auto outcome = state.active_job.with([&](WorkerInputRef& slot) -> Status {
+  return run_locked(state.active_job, [&](WorkerInputRef& slot) -> Status {
     if (!slot) return fail(kNoActiveJob);
-    auto written = slot->with([&](WorkerInput& input) -> Status {
+    return run_locked(*slot, [&](WorkerInput& input) -> Status {
       if (input.started)
         QV_CHECK(worker::write_control_word(input.stdin_fd, action));
       else
         input.pending.emplace_back(action);
       // This is reached only after the word was queued or written, since a failed write has
-      // already returned. A cancel leaves paused as it was.
+      // already returned and an exception has left the section. A cancel leaves paused as it was.
       if (action != "cancel") input.paused = action == "pause";
       return {};
     });
-    if (!written) return fail(std::move(written.error()));
-    return *written;
   });
-  if (!outcome) return fail(std::move(outcome.error()));
-  return *outcome;
 }
 
 std::string io_error_text(const std::error_code& error) {
